`qorbms simulate` offers no way to set the telemetry noise seed or the speed of the simulated charge and discharge phases. Add `--seed` and `--time-scale`, keeping today's values as defaults, so users can vary the noise between modules and run the phases in real time or faster.

`SimOptions` already has `seed`, which seeds the telemetry noise and defaults to 1, and `timeScale`, the simulated seconds per real second, which defaults to 60.0. The verb gives a user no access to either field. Someone who starts two modules with different `--address` values gets the same seed in both, so their noise probably follows the same sequence. A phase of 40 simulated minutes always takes 40 real seconds, which is too fast for watching a realistic slope and slow for a quick look at a whole cycle.

I bind both options directly to their `SimOptions` fields, as `--message-every` does with `messageEverySeconds`. The detour through an `int` that `--address` takes is there to narrow the value to `uint8_t`, and neither new field needs that. Binding directly also leaves the parameters of `ConfigureSimulate` alone, so the help and the real run get the options from the same place. `--seed` sits next to `--address` because both distinguish one module from another, and `--time-scale` follows `--message-every` because both concern what happens over time.

The ranges need some care. The seed is a `uint32_t`, so its `CLI::Range` uses `std::uint32_t` bounds; `int` bounds would refuse the upper half of the values. `timeScale` is a `double`, but I check it against the integer range 1 to 3600. A range of doubles compares with less-than and greater-than, so it would probably let `nan` through, while the integer check refuses it along with 0 and fractions. The lower bound of 1 is real time, and whole numbers are enough for this purpose.

Today `--time-scale 1` is an unknown option, and `ParseVerb` returns 2 for a usage error. With the option in place, `timeScale` becomes 1.0 and a phase lasts 40 real minutes, while `--time-scale 0` still ends with 2. `--seed 4294967295` is accepted and `--seed -1` is refused. When neither option is given, the fields keep 1 and 60.0. A test should pin down the accepted bounds and the refusals just outside them. The two help texts are marked for translation, and the English catalogue probably needs entries for them; until then the Chinese source text should appear.

@@ -46,6 +46,11 @@
     app.add_option("--address", address,
                    QOR_TRANSLATE_NOOP("cli", "模块的总线地址，0..63（默认 0）"))
         ->check(CLI::Range(0, 63));
+    // The bounds are uint32_t like the seed itself: int bounds would refuse the upper half of
+    // its values.
+    app.add_option("--seed", options.seed,
+                   QOR_TRANSLATE_NOOP("cli", "遥测噪声的随机种子，0..4294967295（默认 1）"))
+        ->check(CLI::Range(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()));
     // At 10 bits a byte, 9600 baud paces the output to about 960 bytes a second; 0 sends without
     // pacing.
     app.add_option(
@@ -79,6 +84,14 @@
     app.add_option("--message-every", options.messageEverySeconds,
                    QOR_TRANSLATE_NOOP("cli", "每 N 秒发送一条文字消息（0x94）；0 = 从不"))
         ->check(CLI::Range(0, 86400));
+    // Simulated seconds per real second: a charge or discharge phase of 40 simulated minutes
+    // takes 40 s at the default of 60 and 40 minutes at 1. The field is a double, but the int
+    // bounds accept whole numbers only, which also keeps out "nan".
+    app.add_option("--time-scale", options.timeScale,
+                   QOR_TRANSLATE_NOOP("cli",
+                                      "遥测模型的速度：每个真实秒对应 N 个模拟秒，1..3600\n"
+                                      "（默认 60；1 = 实时）"))
+        ->check(CLI::Range(1, 3600));
     // The option may repeat; each name is appended to `faultNames` and checked against
     // FaultNames().
     app.add_option("--fault", faultNames,
